A dummy's variables accept any text as name and value, but some of that text does not survive saving. A semicolon or a line break in a value, a value containing or ending in the separator characters, or an equals sign in a name produces a saved dummy line that reads back with variables missing or changed, without any error. Saving a dummy and loading the line again should give back the same variables in the same order. Dummies whose variables already read back correctly must be saved exactly as today, and existing map lines must keep their meaning.

The line that SaveToString builds ends with a Vars pair whose value is GetVarsText(). That function joins each var as name, "=", value and "||", and copies the name and the value as they are. The item line closes every pair with ";", and a map's text is cut into lines at CR, at LF and at a zero character. A var that contains one of these characters therefore interferes with the format around it, and nothing on the saving side checks for that.

Take a dummy with one var, Text, whose value is "Go; now". Today the line ends in "Vars=Text=Go; now||;". When LoadFromString walks the line, the Vars pair stops at the first semicolon, so SetVars receives "Text=Go". Only text before a "||" counts there, and this text has none, so the dummy ends up with no vars at all. The rest, " now||", is a pair without an equals sign that matches no key and is dropped. No exception is thrown, so the loss goes unnoticed.

The separators inside the vars text cause a quieter kind of damage. A name "a=b" with the value "c" is written as "a=b=c||", and because SplitKeyValue splits at the first "=", it comes back as a var named "a" with the value "b=c". A value "x|" under the name P, followed by a var N=1, gives "P=x|||N=1||". The search finds "||" one character early, so P becomes "x" and the second var is now named "|N". Code that looks up N then does not find it.

The cure has to be some form of escaping, because the separators are fixed by the map format. The obvious place is inside GetVarsText and SetVars, but I do not want it there. Existing maps can contain a percent sign or a backslash in a var, and if SetVars began to decode such sequences, an old line could load with a different value than it has now. The two functions also form a public pair whose plain text is already relied on: a test expects "x=1||X=2||" from GetVarsText, for example.

So I keep the plain text under the Vars key exactly as it is and give escaped vars a key of their own, EscapedVars. The key tells the reader which rules apply, so no value has to be guessed at. An old line never turns into an escaped one by accident, since a "%3B" under Vars stays three characters. A program that does not know the new key ignores it, and so loses those vars. That is a real limit, but a Vars pair with such content is already read wrongly by it.

SaveToString chooses between the two keys. If every var reads back as written in the plain form, the line gets the Vars pair from GetVarsText, as today. If even one does not, the whole list goes under EscapedVars. I prefer this to splitting the vars over both keys, because GetVar returns the first var whose name matches, so the order of the list has meaning. Two partial lists would need extra information to restore that order.

The check must be exact, since a rule that is too broad would change lines that are fine now. A value such as "a|b" contains a single bar and reads back correctly today, so it has to stay under Vars. ReadsBackAsWritten therefore rejects a name with "=" and an entry with one of the line enders, and then looks for the first "||" in the entry plus its own terminator. That position must equal the length of the entry. The one comparison catches both a "||" inside the text and a bar at the end of the value.

An "=" in a value needs no special handling in that check, because the split happens at the first one and the rest belongs to the value. In the escaped form I still encode "=" in names and values alike. This keeps one function for both and costs only two extra characters per equals sign in lines that are already escaped. The same goes for a single bar.

The escape itself is a percent sign with two hexadecimal digits. The encoded characters are the semicolon, CR, LF, the zero character, the bar, the equals sign and the percent sign. Escaping the percent sign is what makes the form unambiguous. If a var holds the literal text "%3B" next to another var that forces escaping, it is written as "%253B". Decoding turns "%25" into "%" and moves past it, so the following "3B" stays ordinary text and the value comes back whole.

On the reading side, the order of the steps matters. The escaped text must first be split at "||" and "=", and only then may each name and value be decoded, otherwise a decoded bar or equals sign would act as a separator again. SetVars already does the splitting and clears the previous vars, so LoadFromString can call it and then decode the Name and Value of every entry in Vars. For the first example, the new line ends in "EscapedVars=Text=Go%3B now||;", and loading it gives Text with the value "Go; now".

Map lines can also be written by hand, so the decoder has to accept a malformed escape. A percent sign that is not followed by two hexadecimal digits is kept as it stands. This covers "%G1" as well as a "%4" at the end of the text, where the length check keeps the decoder from reading past the end. I do not throw here, since SetVars does not reject odd text either: a vars text without any "||" simply gives no vars.

Keys reach the handler in lower case, so the comparison is with "escapedvars". If a line carries both Vars and EscapedVars, the later one replaces the earlier one, because SetVars starts with Vars.clear(). SaveToString writes one of them per line, so this concerns hand-written lines only. An empty list passes the check trivially and still gives "Vars=;".

The helpers can be free functions in an unnamed namespace, since they need only the public TVantor3D_DummyVars and the standard library. No declaration has to change, and std::all_of only requires the algorithm header. GetVarsText and SetVars should each carry a short comment that they work on the plain form, because their names alone do not say so once two forms exist. The marker name and TextureName are still written as they are; I leave them alone, as this work is about the variables.

A test should save a dummy, load the line into a second one and compare the vars by name, value and order. It should cover a value with a semicolon, one with CR and LF, one with a zero character, one containing "||", one ending in a bar, and a name with "=". A literal "%3B" next to one of these pins down the escaping of the percent sign. Two more checks guard compatibility: a dummy with a value such as "a|b" or "50%" alone must still get its plain Vars pair, and a line with "Vars=x=%3B||;" must load x as the three characters "%3B". Malformed escapes under EscapedVars deserve one case as well.

@@ -1,17 +1,86 @@
 /*
  * Builds, stores, reads and writes markers whose meaning lies in a list of name=value texts. The
  * list draws an ID, creates the marker and owns it; a map line then overwrites the marker's fields
- * through LoadFromString, and SaveToString writes such a line back. Markers made by the list point
- * at its one texture loader, so a loader set later also serves markers made earlier, and the list
- * must stay at its address while they live.
+ * through LoadFromString, and SaveToString writes such a line back. Vars that the plain "Vars" pair
+ * cannot carry, such as a value with a ";", are saved in an "EscapedVars" pair instead. Markers
+ * made by the list point at its one texture loader, so a loader set later also serves markers made
+ * earlier, and the list must stay at its address while they live.
  */
 #include "Engine/Vantor3DDummyActor.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 #include "Base/TextRules.h"
 #include "Platform/Files/TextLines.h"
+
+namespace {
+
+// The characters that cut a saved vars text short: ";" closes the pair, and CR, LF or a zero
+// character ends the line when the map's text is split.
+constexpr std::string_view kLineEnders(";\r\n\0", 4);
+// The characters written as "%" and two hexadecimal digits under the EscapedVars key: the line
+// enders, the separators of a vars text and the escape sign itself.
+constexpr std::string_view kEscapedCharacters(";\r\n\0|=%", 7);
+
+// Whether the var comes back unchanged from the plain form "name=value||" in an item line.
+bool ReadsBackAsWritten(const TVantor3D_DummyVars& var) {
+  // The entry splits at its first "=", so a value may hold one but a name may not.
+  if (var.Name.find('=') != std::string::npos) return false;
+  const std::string entry = var.Name + "=" + var.Value;
+  if (entry.find_first_of(kLineEnders) != std::string::npos) return false;
+  // The first "||" must be the one that ends the entry. This also catches a value ending in "|":
+  // in "P=x|||" the first "||" is at 3, while the entry is 4 long.
+  return (entry + "||").find("||") == entry.size();
+}
+
+std::string EscapeVarText(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (kEscapedCharacters.find(c) == std::string_view::npos) {
+      escaped += c;
+      continue;
+    }
+    const auto code = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[code >> 4];
+    escaped += kHexDigits[code & 0xF];
+  }
+  return escaped;
+}
+
+// Undoes EscapeVarText. A "%" without two hexadecimal digits after it stays as written.
+std::string UnescapeVarText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && text.size() - at > 2) {
+      const char* const digits = text.data() + at + 1;
+      std::uint8_t code = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, code, 16);
+      if (error == std::errc{} && end == digits + 2) {
+        plain += static_cast<char>(code);
+        at += 2;
+        continue;
+      }
+    }
+    plain += text[at];
+  }
+  return plain;
+}
+
+// The layout of GetVarsText with every name and value escaped.
+std::string EscapedVarsText(const std::vector<TVantor3D_DummyVars>& vars) {
+  std::string text;
+  for (const TVantor3D_DummyVars& var : vars)
+    text += EscapeVarText(var.Name) + "=" + EscapeVarText(var.Value) + "||";
+  return text;
+}
+
+}  // namespace
 
 TVantor3D_DummyActor::TVantor3D_DummyActor(const std::string& name, std::uint8_t type,
                                            const TVantor3D_TextureLoader* textureLoader)
@@ -69,7 +138,8 @@
   Vars.clear();
   size_t start = 0;
   // Only text before a "||" counts. In "A=1||B=2||" the breaks are at 3 and 8, so start goes 0, 5,
-  // 10 and the search ends with two vars.
+  // 10 and the search ends with two vars. Names and values are taken as written: "%3B" stays three
+  // characters here, and LoadFromString decodes the entries of EscapedVars afterwards.
   for (size_t end; (end = text.find("||", start)) != std::string::npos; start = end + 2) {
     std::string name, value;
     SplitKeyValue(std::string_view(text).substr(start, end - start), name, value);
@@ -78,6 +148,8 @@
 }
 
 std::string TVantor3D_DummyActor::GetVarsText() const {
+  // The plain form, with nothing escaped; SaveToString uses it only when every var reads back
+  // from it unchanged.
   std::string text;
   for (const TVantor3D_DummyVars& var : Vars) text += var.Name + "=" + var.Value + "||";
   return text;
@@ -92,6 +164,14 @@
     else if (key == "b") Blue = static_cast<float>(StrToInt(value));
     else if (key == "texture") TextureName = value;
     else if (key == "vars") SetVars(std::string(value));
+    else if (key == "escapedvars") {
+      // Split first, decode second, so that a decoded "|" or "=" no longer separates anything.
+      SetVars(std::string(value));
+      for (TVantor3D_DummyVars& var : Vars) {
+        var.Name = UnescapeVarText(var.Name);
+        var.Value = UnescapeVarText(var.Value);
+      }
+    }
   });
   // Loading waits until the pairs are read, so a repeated texture key loads just the last name.
   // Without a name or a loader the handle stays -1.
@@ -111,7 +191,12 @@
   AppendItemPair(line, "b", whole(Blue));
   AppendItemPair(line, "type", std::to_string(Type));
   AppendItemPair(line, "Texture", TextureName);
-  AppendItemPair(line, "Vars", GetVarsText());
+  // One var that needs escaping moves the whole list to the other key, which keeps the order of
+  // the vars: GetVar answers with the first match.
+  if (std::all_of(Vars.begin(), Vars.end(), ReadsBackAsWritten))
+    AppendItemPair(line, "Vars", GetVarsText());
+  else
+    AppendItemPair(line, "EscapedVars", EscapedVarsText(Vars));
 }
 
 int TVantor3D_DummyActorList::AddDummy(const std::string& name, std::uint8_t type) {
